Buttons pressed on the audio panel while it has no power are not ignored. The presses wait in the devices and take effect in the first pass after power returns, so a button touched on a dark panel can change the sensitivity or start a COM1/COM2 split that nobody asked for at that moment. The marker mute button has the same problem while the marker beacons are without avionics power. A press made without power should have no effect, then or later. The display backup switch has a position, so moving it in the dark must still count once power is back.

The audio panel block has two branches. With power it calls `panelButtons`, and without power it only sets `panel.navSelection` to `kIdentOff`. At first sight the second branch is enough, because a panel without power should do nothing with its buttons. The trouble is that it does not read them either, and for these buttons reading and acting are separate matters.

The device model counts the presses of a button since the last read, and only a read clears that count. A button that nobody reads therefore keeps its presses for as long as the panel is dark. When the breaker comes back in, `panelButtons` runs again, `buttonOnEither` finds the old presses, and the handlers treat them as if they had just been made. Dark passes do not ignore presses; they postpone them.

Take one press of `BUTTON_AUD_SENS` during a minute without panel power. Under the present lines none of the dark passes reads it. In the first powered pass `buttonOnEither(pass, BUTTON_AUD_SENS)` is true, so `sensitivity` runs and the setting changes although nobody is touching the panel. With the new lines the next dark pass reads the button and ignores the answer. The first powered pass then finds no press, and the sensitivity stays as it was. `BUTTON_AUD_COM1_COM2_SPLIT` behaves the same way, with a worse surprise, because a late press there starts or ends a split of the radios. Several different buttons touched in the dark would even act together in that one pass.

The marker beacons have the same gap on their own power condition. Without avionics bus power they go to `clearMarkers`, which resets the marker state, and the mute button is not read there. One press of `BUTTON_AUD_MKR_MUTE` in the dark is probably taken by the mute handling in the first pass with power, where it changes the marker audio or mutes a passage. The comment in `clearMarkers` says that a marker met after power returns starts from the beginning, and a left-over mute press works against that. Reading the button right after the state reset closes this gap.

The fix is to keep reading the buttons without power and to drop what they report. I put this in `dropPanelButtons`, directly below `panelButtons`, and call it from the unpowered branch. It goes through the same tables that hold the buttons of the navigation sources, the plain buttons and the radios' microphone and receiver buttons, so an entry added to one of those tables is covered automatically. The buttons that have handlers of their own go into a small table, `kSingleButtons`. That table has to be kept in step with `panelButtons` by hand, and its comment says so.

I considered dropping the presses only once, in the pass where power returns. That pass is also the first one in which a press is legitimate, and a single drop there could not tell an old press from one made just after the lamps came on. Reading in each dark pass keeps the wait down to about one pass and needs no extra state. It costs as many button reads as a powered pass makes anyway. Another way would be to give `panelButtons` a power flag and test it in each handler, but then every handler would have to remember to read first and test afterwards, which is easy to get wrong.

The display backup control needs a distinction. Its button flips a value, so a press in the dark is dropped like the others, and `BUTTON_G1000_DISPLAY_BACKUP` is in the table. `SWITCH_G1000_DISPLAY_BACKUP` has a position instead. If its change were consumed in the dark, the switch would stand in one position while the panel kept the other value after power returned. I therefore leave the switch unread, so that its change is still pending and is applied in the first powered pass, as happens today.

The order inside the unpowered branch does not matter, because dropping presses touches neither the selection nor the status word. The pass in which power fails already takes this branch, so a press made just before the failure and not yet read is dropped as well. I accept that, since the panel is dark by the time the press would be handled. Buttons that no device carries simply report nothing to drop.

A test should press a button without panel power, run a pass, restore power, run another pass and check that the status word is unchanged. The sensitivity button, the split button and one button from each table make a good set. The same sequence with the mute button and the avionics bus should leave the marker audio as it was. Two further checks guard against dropping too much: a press made after power is back still acts, and a display backup switch moved in the dark still takes effect on return.

The description at the top of the source should mention the new rule too. A bare read whose result is ignored looks like a mistake unless the reader knows that the devices keep counting until someone reads them.

@@ -6,6 +6,10 @@
  * with that copy afterwards. markerBeacons reads the marker audio bit of the same word and keeps
  * its own state for tone, lamp and mute. annunciatorTest takes over the lamps and redraws the
  * panel's own from the status word on release.
+ *
+ * The devices count a button's presses until somebody reads them. The buttons are therefore read
+ * without power as well and their presses dropped, so that nothing pressed on a dark panel acts
+ * when power returns.
  */
 #include "aircraftprofile/loop/avionics/AudioPanelBlocks.h"
 
@@ -46,6 +50,18 @@
     {{BUTTON_AUD_DME, audio::kDme, INDICATOR_AUD_DME}, kIdentOff},
     {{BUTTON_AUD_NAV2, audio::kNav2, INDICATOR_AUD_NAV2}, 1},
     {{BUTTON_AUD_NAV1, audio::kNav1, INDICATOR_AUD_NAV1}, 0},
+};
+
+// The panel's buttons with a handler of their own, which stand in none of the tables kNavSources,
+// audio::kPlainButtons and audio::kRadios. Only dropPanelButtons goes through this list; a button
+// that gets its own handler in panelButtons must be added here too.
+constexpr std::uint16_t kSingleButtons[] = {
+    BUTTON_G1000_DISPLAY_BACKUP,
+    BUTTON_AUD_VOL_SQ_TOGGLE,
+    kTelephone.button,
+    BUTTON_AUD_PA,
+    BUTTON_AUD_COM1_COM2_SPLIT,
+    BUTTON_AUD_SENS,
 };
 
 void lampBoth(PlovanePass& pass, std::uint16_t lamp, bool on) {
@@ -229,6 +245,21 @@
     transmitters(pass);
 }
 
+// Takes the place of panelButtons without power: reads every button that panelButtons reads and
+// does nothing with the answer. Left unread, the presses would wait in the devices and all act
+// together in the first pass with power.
+// The display backup switch is left out on purpose. It has a position, and a change made in the
+// dark must still be found by displayBackup when power returns.
+void dropPanelButtons(PlovanePass& pass) {
+    for (std::uint16_t button : kSingleButtons) buttonOnEither(pass, button);
+    for (const BitButton& button : audio::kPlainButtons) buttonOnEither(pass, button.button);
+    for (const NavSource& source : kNavSources) buttonOnEither(pass, source.toggle.button);
+    for (const Radio& radio : audio::kRadios) {
+        buttonOnEither(pass, radio.micButton);
+        buttonOnEither(pass, radio.audioButton);
+    }
+}
+
 // Writes the flag only when it differs from what was last published. A published value other than
 // 0 or 1 forces the first write.
 void publishIdent(SimData& flag, std::int32_t& published, bool on) {
@@ -312,6 +343,9 @@
     // Tones, lamps and a passage mute are forgotten together, so a marker met after power returns
     // starts from the beginning.
     pass.state.audioPanel.markers = MarkerPassState{};
+    // Read only to drop the presses: a mute pressed without power must not switch the marker audio
+    // or mute a passage once power is back.
+    buttonOnEither(pass, BUTTON_AUD_MKR_MUTE);
     if (!pass.state.audioPanel.markerLampsDark || pass.refreshing()) sendMarkerLamps(pass, 0);
 }
 
@@ -438,6 +472,9 @@
     if (isPowered) {
         panelButtons(pass);
     } else {
+        // Done in each pass without power, so a press never waits longer than until the next pass
+        // and the first powered pass finds no old ones.
+        dropPanelButtons(pass);
         panel.navSelection = kIdentOff;
     }
     publishAudio(pass, statusBefore);
